While the server drains, a repeated SIGTERM or SIGINT gets no visible answer, so an operator cannot tell whether connections are still finishing or how much of the limit is left. Worse, the repeat counts as a fresh start: the closing line then measures from it and names it, and the deadline can move.

A signal read during the drain should write a line to standard error with the time spent, the connections open now and at the first signal, and the time left. The deadline and the closing line should keep to the first signal.

The watcher loop in `watch()` treats each signal it reads in the same way. It stores the current time in `signalledAt_`, stores the number in `signal_`, and calls `server.drain()`. The comment at the end of the loop body says that a second signal changes nothing, because the limit already bounds the drain. That is true of the intent but not of the two atomics, which are overwritten on each pass.

The overwriting matters because `finish()` loads `signalledAt_` twice: once to compute the deadline, and once after `waitDrained()` returns to compute `took`. A signal that arrives between these loads leaves the deadline alone but shortens the reported duration. A signal that arrives before the first load also moves the deadline. The closing line takes its signal name from `signal_` at the end, so a SIGTERM followed by a SIGINT is reported as the latter.

Take a limit of 30 s, 12 open connections, a SIGTERM at 0 s and another at 20 s, with the last connection closing at 25 s. Under the present lines the second signal produces no output, and the closing line reads "drained after Terminated in 5.00 s, exiting", although the drain took 25 s. If 3 connections are open at 20 s, the new lines answer the second signal with "draining for 20.00 s, 3 connections open (12 at the signal), 10.00 s of 30 s left". The closing line then says 25.00 s.

The deadline shows the same fault when the repeat comes early. With a signal at 0 s, a repeat at 1.5 s and `finish()` entered at 2 s, the present code lets the wait run until 31.5 s after the first signal. The comment in `finish()` promises that the deadline counts from the signal, and with the first arrival time kept it is 30 s again.

The watcher is the natural place for the answer, since it already waits on the signalfd and holds the reference to the server. It is also the thread that writes both atomics, so testing `requested()` right after a successful read reliably separates the first signal from a later one, with no further state shared between threads. The count at the first signal is needed only inside the loop, so a local variable of the lambda is enough for it. The later branch leaves `signal_` and `signalledAt_` alone and does not call `drain()` again, because the server is draining by then.

I considered letting a second signal cut the drain short, as some interactive programs do. That would contradict what `Drain` promises: the process ends once no connection is left or at the time limit. A supervisor that happens to send SIGTERM twice would then drop live requests. I also considered a periodic progress line from `finish()`, but it would add output to each slow restart, whether or not anyone is looking. Answering on request leaves a drain with a single signal as quiet as it is today.

The remaining time needs a lower bound. The watcher keeps running until its stop descriptor becomes readable, so a signal can still be read after the limit has passed while the process is on its way out. `progressLine` therefore clamps the remaining time at zero: at 31 s of a 30 s limit it prints "0.00 s of 30 s left". For the same reason the text says "draining for" and not "still draining", which would read badly if it landed just after the closing line. The open count could in principle exceed the starting count if a connection is accepted just as draining begins, so the line gives both numbers side by side and claims no fraction.

Not every signal sent yields its own line. SIGTERM and SIGINT are standard signals, so two of the same kind sent before the watcher reads the first are merged by the kernel. A SIGTERM and a SIGINT pending together are read one after the other, and the second gets a progress line almost at once. Both outcomes are harmless, and a burst of repeats is thinned out by the same merging.

In `finish()` I load the arrival time once and use it for both the deadline and the duration. The watcher no longer overwrites it, so this is not strictly required, but it makes plain that both figures share one origin. The conversion to seconds is now needed in two places, so it moves into a small helper, `secondsSince`. The format of the closing line is unchanged.

A test should hold a connection open, send SIGTERM, wait until `requested()` is true, and then send SIGINT. It should expect one progress line with the right counts, then a closing line that names the first signal and measures from it. A second case with a short limit and a repeat sent before `finish()` is called should check that the wait ends at the limit counted from the first signal. A drain with a single signal should produce no progress line.

@@ -1,8 +1,9 @@
 /*
  * Turns a blocked SIGTERM or SIGINT into an orderly stop. The constructor blocks the signals and
  * opens two descriptors, watch() starts a thread that polls both, and finish() waits for the
- * connections and reports the outcome. The watcher hands the signal's number and arrival time to
- * finish() through two atomics.
+ * connections and reports the outcome. The watcher hands the first signal's number and arrival time
+ * to finish() through two atomics. A later signal does not touch them: the watcher answers it with
+ * a line that tells how far the drain has come.
  */
 #include "main/drain.h"
 
@@ -12,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,22 @@
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Seconds from startNs, a value of steadyNs(), until now.
+double secondsSince(std::int64_t startNs) { return static_cast<double>(steadyNs() - startNs) / 1e9; }
+
+// The answer to a signal that comes when the server is draining already. took: seconds since the
+// first signal; openAtSignal: the connections open when that one came.
+std::string progressLine(int open, int openAtSignal, double took, std::chrono::seconds limit) {
+  // The watcher outlives the wait in finish(), so a signal can be read after the limit has passed;
+  // the time left is then zero, not negative.
+  double left = std::max(0.0, static_cast<double>(limit.count()) - took);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "draining for %.2f s, %d connections open (%d at the signal), %.2f s of %lld s left", took, open,
+                openAtSignal, left, static_cast<long long>(limit.count()));
+  return text;
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
   if (signalFd_ < 0 || stopFd_ < 0) return http::makeError(std::string("signalfd: ") + std::strerror(errno));
   return http::spawnJoinable("drain-watcher", [this, &server] {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // Set on the first signal, for the progress lines; only this thread needs it.
+    int openAtSignal = 0;
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -81,13 +101,20 @@
       if (fds[1].revents != 0) return;
       signalfd_siginfo info{};
       if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      if (requested()) {
+        // A later signal neither ends the drain nor restarts its limit, which counts from the
+        // first one. Whoever sent it wants to know how things stand.
+        double took = secondsSince(signalledAt_.load());
+        stderrLine(progressLine(server.openConnections(), openAtSignal, took, limit_));
+        continue;
+      }
+      openAtSignal = server.openConnections();
       // The time goes in before the number: requested() tests the number, so whoever sees it set
       // also finds the time. Both precede drain(), so they are in place when draining makes
       // serve() return.
       signalledAt_.store(steadyNs());
       signal_.store(static_cast<int>(info.ssi_signo));
       server.drain();
-      // A second signal changes nothing: the limit already bounds the drain.
     }
   }, watcher_);
 }
@@ -95,9 +122,10 @@
 void Drain::finish(http::Server& server) {
   // The deadline counts from the signal, not from this call: with a limit of 30 s and a call 2 s
   // after the signal, 28 s remain.
-  auto since = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(signalledAt_.load()));
+  const std::int64_t signalledAt = signalledAt_.load();
+  auto since = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(signalledAt));
   bool empty = server.waitDrained(since + limit_);
-  double took = static_cast<double>(steadyNs() - signalledAt_.load()) / 1e9;
+  double took = secondsSince(signalledAt);
   char text[160];
   if (empty) {
     std::snprintf(text, sizeof text, "drained after %s in %.2f s, exiting", strsignal(signal_.load()), took);
